The import file dialogue often turns an answer down without saying why. A count outside 0 to 6, or ID numbers that are unreadable, too few, negative, fractional or too large, just bring the same question back. A refused set of component IDs does not say which IDs are at fault, or whether they are unknown or merely not in this problem. A selected component that has left the problem shows as a blank, and R does not say what is missing. Please have the dialogue explain these cases, without asking for any additional keystrokes.

The dialogue validates its numeric answers properly, but it keeps the result to itself. In ask_count, a value that fails the test n < 0 || n > MAXSELECT leads to a bare continue. The next turn clears the screen and puts the same question again. The existing comment even states that this happens without a message. A user who types 9 sees the STEP 1 question return and cannot tell whether the answer was refused or was never received.

The ID question in ask_ids is worse, because several different faults end in the same silent repeat. An unreadable answer and a short one share a single condition. A value that is negative, fractional or above 9999999 is dropped from ids, and the list then comes up short. By the time the code decides to ask again, it knows only that something was wrong. The cause therefore has to be recorded where each check fails, since it cannot be recovered at the end of the loop.

Take n = 2 and the answer "12, 3.5". At present 12 goes into ids, 3.5 does not, the size is 1, and the question reappears on a cleared screen. With the new lines, id_fault returns nullptr for 12 and "is not a whole number" for 3.5. The next screen then carries " *** Number 2 of the answer is not a whole number. ***" above the question. The answer is still refused, but the user now knows which number to correct.

The obvious way to show such a message is to print it and then call b.dlg.pause(kPause), as components_by_number already does after its own refusal. I decide against that for the silent cases. A pause waits for one more line of input, so a scripted or practised sequence of a wrong answer followed by a right one would lose the right answer to the pause. The sequence of answers is behaviour that I want to leave exactly as it is.

Instead, each of the two loops keeps a small list of reasons, and show_refusal prints it just after the next screen clear. The message then stands on the same screen as the repeated question and needs no ENTER. The function also empties the list, so each message belongs to one answer only and cannot linger after a different mistake. On the first turn the list is empty and nothing is printed, so a user who answers correctly at once sees the same screens as today.

For the count I also consider the Range argument of whole, which carries a refusal line of its own. It would work, but the repetition would then happen inside whole, without the clear and the heading that this loop gives each turn. Keeping the check in ask_count leaves that presentation intact and lets the message quote the value. For 9 it reads "The number must be from 0 to 6; 9 was entered." The upper limit comes from MAXSELECT, so the text follows the constant.

For the IDs I separate the two halves of the old combined condition. When numbers_of returns false, the message says that the answer cannot be read as numbers. I keep that wording general because an empty answer may end there too, depending on how numbers_of treats it. When there are too few values, the message gives both figures: with n = 3 and "12, 30" it says that 3 are needed and 2 were entered. Numbers beyond the first n are still ignored, as they are now.

The order of the tests in id_fault matters. The present expression converts v[i] to int before it looks at the range, and converting a double that int cannot represent is undefined behaviour in C++. An answer such as 1e12 reaches that conversion today. Testing for negative values and for values above 9999999 first means that only values within the field are converted. The set of accepted values remains the same: whole numbers from 0 to 9999999, with both ends included.

Several numbers in one answer can be wrong at once, so I record one line for each rather than stopping at the first. With n = 3, "-4, 12, 10000000" gives one line saying that number 1 is negative and another saying that number 3 is above 9999999. I name the position rather than print the value, because a double has no single obvious spelling and the user's own text is already in the transcript. The loop returns ids exactly when no fault was recorded, which is equivalent to the old size comparison.

The refusal in components_by_number has a different weakness. It does pause, but it says only that at least one number is not a valid component id number. The actual test is find_entry(p, 1, id), which asks whether the component is in this problem. A perfectly valid component that has not been entered yet therefore gets the same text as a mistyped number. I keep the existing sentence and its pause, and add what the user needs to know to act on it.

To do so I collect the refused IDs in two lists, using b.catalogue.find(id) to tell them apart. If 330 is in the problem, 140 is only in the catalogue and 999 is in neither, then the answer "330, 140, 999" adds two lines. One puts 999 under IDs not in the catalogue, and the other puts 140 under those in the catalogue but not in this problem. The catalogue only chooses the explanation; acceptance still depends on find_entry alone, so a component held by the problem but absent from the catalogue still passes.

On the status screen, a nonzero slot whose component is gone is written as a blank name, exactly like an unused slot. I gather those IDs inside the existing loop and list them below the row. The writer has to be ended explicitly first: it currently delivers its record when it goes out of scope, so a line sent before that would appear above the names. The row keeps its six places. I say "not in this problem" rather than "no longer", because the screen cannot tell how the ID came to be stored.

Leaving with R calls not_implemented when the file name is blank or the count is 0, without saying which. I print one line for each missing part before that call, and select_kind decides whether the IDs are called species or component IDs. Whether not_implemented clears the screen before its notice still has to be checked. If it does, the lines remain only in the transcript, because a clear affects the screen alone. The condition, the call and the return stay the same, so nothing stored in the problem changes.

A test should feed the dialogue a refused answer followed directly by a good one, and confirm that the good one is taken without an intervening ENTER and that the transcript holds the reason once. It should cover a count of 9, a short answer, "12, 3.5" and a value such as 1e12, and also confirm that 0 and 9999999 pass as species IDs. A removed component should appear under the name row. Leaving with only the name, only the IDs or neither should give the matching lines.

@@ -30,6 +30,32 @@
 // Zero marks an unused slot; status_screen reads all the slots, so leftovers from a longer
 // selection would show up there.
 void clear_ids(Problem& p) { p.select_id.fill(0); }
+
+// Why the last answer was refused, one line per reason; nothing on the first turn of a question.
+// It is shown on the fresh screen of the repeated question, so no ENTER is needed to read it, and
+// the list is emptied for the next answer.
+void show_refusal(Builder& b, std::vector<std::string>& refusal) {
+    if (refusal.empty()) return;
+    for (const std::string& reason : refusal) b.dlg.line(" *** " + reason + " ***");
+    b.dlg.line();
+    refusal.clear();
+}
+
+// What is wrong with a number typed as an ID; nullptr when it fits the 7-digit field. The range is
+// tested first, as only a value within it can safely be converted to int.
+const char* id_fault(double v) {
+    if (v < 0) return "is negative";
+    if (v > 9999999) return "is above 9999999";
+    if (v != static_cast<int>(v)) return "is not a whole number";
+    return nullptr;
+}
+
+// " id id ...", to follow the colon of a message.
+std::string id_text(const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids) list += " " + std::to_string(id);
+    return list;
+}
 
 // Returns false on R, with the stored kind untouched, and the caller then leaves the whole
 // dialogue.
@@ -53,17 +79,23 @@
 // The count of IDs (step 1): 0 cancels the selection.
 int ask_count(Builder& b, const char* what, const char* written) {
     static const fio::Format& step = fio::layout("(' STEP 1 - ENTER THE NUMBER OF ',A,' whose ',A)");
+    std::vector<std::string> refusal;
     for (;;) {
         // Emptied before the question, so the earlier IDs are gone even when the answer is 0. This
         // also wipes a half-filled selection when choose_components comes round again.
         clear_ids(b.p);
         b.dlg.clear();
         b.dlg.line();
+        show_refusal(b, refusal);
         b.dlg.show(step, what, written);
         const long n = b.dlg.whole(" are to be written  (from 1 to 6;  0 to cancel) > ");
-        // A count outside 0 to MAXSELECT is asked again without a message, which keeps later
+        // A count outside 0 to MAXSELECT is asked again with the reason, which keeps later
         // writes to select_id within its slots.
-        if (n < 0 || n > MAXSELECT) continue;
+        if (n < 0 || n > MAXSELECT) {
+            refusal.push_back("The number must be from 0 to " + std::to_string(MAXSELECT) + "; " +
+                              std::to_string(n) + " was entered.");
+            continue;
+        }
         b.p.select_count() = static_cast<int>(n);
         // The count is stored before any ID is known; the callers fill the slots afterwards.
         return static_cast<int>(n);
@@ -75,9 +107,11 @@
     static const fio::Format& step = fio::layout(
         "(' STEP 2 -ENTER THE ID NUMBERS (separated by commas) corresponding to the ',I1)");
     std::vector<double> v;
+    std::vector<std::string> refusal;
     for (;;) {
         b.dlg.clear();
         b.dlg.line();
+        show_refusal(b, refusal);
         std::string answer;
         if (n == 1) {
             answer = b.dlg.ask(one);
@@ -85,16 +119,26 @@
             b.dlg.show(step, n);
             answer = b.dlg.ask(several);
         }
-        // Too few numbers, or a word that is not a number, repeats the question. Numbers beyond
-        // the first n are ignored: with n = 2, "12, 30 45" gives 12 and 30.
-        if (!numbers_of(answer, v) || static_cast<int>(v.size()) < n) continue;
+        // Too few numbers, or a word that is not a number, repeats the question with the reason.
+        // Numbers beyond the first n are ignored: with n = 2, "12, 30 45" gives 12 and 30.
+        if (!numbers_of(answer, v)) {
+            refusal.push_back("The answer cannot be read as numbers.");
+            continue;
+        }
+        if (static_cast<int>(v.size()) < n) {
+            refusal.push_back("Too few numbers: " + std::to_string(n) + " needed, " +
+                              std::to_string(v.size()) + " entered.");
+            continue;
+        }
         std::vector<int> ids;
-        // A value that is negative, fractional or above 9999999 is left out, so the list comes up
-        // short and the question is repeated. With n = 2, "12, 3.5" leaves only 12, and one ID is
-        // not enough.
-        for (int i = 0; i < n; ++i)
-            if (v[i] == static_cast<int>(v[i]) && v[i] >= 0 && v[i] <= 9999999) ids.push_back(static_cast<int>(v[i]));
-        if (static_cast<int>(ids.size()) == n) return ids;
+        // A value that is negative, fractional or above 9999999 refuses the whole answer, and each
+        // such value is named by its place. With n = 2, "12, 3.5" is refused for its number 2.
+        for (int i = 0; i < n; ++i) {
+            const char* fault = id_fault(v[i]);
+            if (fault == nullptr) ids.push_back(static_cast<int>(v[i]));
+            else refusal.push_back("Number " + std::to_string(i + 1) + " of the answer " + fault + ".");
+        }
+        if (refusal.empty()) return ids;
     }
 }
 
@@ -110,15 +154,24 @@
     for (;;) {
         const std::vector<int> ids =
             ask_ids(b, n, " STEP 2 - ENTER THE ID NUMBER corresponding to the desired component > ", " desired  components > ");
-        bool all = true;
-        for (int id : ids) all = all && find_entry(p, 1, id) != 0;
-        if (all) {
+        // The problem alone decides; the catalogue only tells a mistyped number from a component
+        // that has not been entered in this problem.
+        std::vector<int> unknown, not_entered;
+        for (int id : ids) {
+            if (find_entry(p, 1, id) != 0) continue;
+            if (b.catalogue.find(id) == nullptr) unknown.push_back(id);
+            else not_entered.push_back(id);
+        }
+        if (unknown.empty() && not_entered.empty()) {
             // The slots count from 1 and the vector from 0, hence i - 1.
             for (int i = 1; i <= n; ++i) p.select_id(i) = ids[static_cast<std::size_t>(i - 1)];
             return;
         }
         b.dlg.lines({"", " *** At least one of the component id numbers specified is not a valid",
                      " CORVANE component id number.  Please re-specify. ***"});
+        if (!unknown.empty()) b.dlg.line(" Not in the component catalogue:" + id_text(unknown));
+        if (!not_entered.empty())
+            b.dlg.line(" In the catalogue, but not in this problem:" + id_text(not_entered));
         b.dlg.pause(kPause);
     }
 }
@@ -263,11 +316,16 @@
         fio::Writer w(b.dlg, names);
         // All the slots are written, with a blank for an unused one, so each name keeps its place
         // in the row. A component that has left the problem since it was chosen also shows as
-        // blank.
+        // blank, and its ID is listed below the row.
+        std::vector<int> absent;
         for (int i = 1; i <= MAXSELECT; ++i) {
             const int k = p.select_id(i) == 0 ? 0 : find_entry(p, 1, p.select_id(i));
             w << (k == 0 ? common::Text<8>() : common::Text<8>(p.entry_name(1, k).view()));
-        }
+            if (k == 0 && p.select_id(i) != 0) absent.push_back(p.select_id(i));
+        }
+        // The row is ended here so that the line about absent components comes after it.
+        w.end();
+        if (!absent.empty()) b.dlg.line("      Selected but not in this problem:" + id_text(absent));
     } else {
         b.dlg.lines({"", "", "  2 = Currently specified species whose equilibrium concentrations",
                      "      are to be written:"});
@@ -307,11 +365,19 @@
                 p.select_count() = 0;
                 clear_ids(p);
                 break;
-            default:
-                // Both a name and a count are needed. The message does not undo anything:
-                // whichever half was given stays in the problem, and R returns either way.
-                if (p.import_file.is_blank() || p.select_count() == 0) not_implemented(b);
+            default: {
+                // Both a name and a count are needed, and what is missing is named. The message
+                // does not undo anything: whichever half was given stays in the problem, and R
+                // returns either way.
+                const bool no_name = p.import_file.is_blank();
+                const bool no_ids = p.select_count() == 0;
+                if (no_name) b.dlg.line("  Missing: the file name (choice 1).");
+                if (no_ids)
+                    b.dlg.line(p.select_kind() == 3 ? "  Missing: the species IDs (choice 2)."
+                                                    : "  Missing: the component IDs (choice 2).");
+                if (no_name || no_ids) not_implemented(b);
                 return;
+            }
         }
     }
 }
